The live video input tests check pixel layouts at one picture size only, 64x48. At that size the rows of the packed layouts and of a luma plane fill 64-byte units exactly, so a mistake in handling padded rows would go unnoticed. The check that a held frame keeps its pixels runs for yuyv422 alone, although other layouts are planar or have to be converted. Please have the layout checks also cover a size whose rows need padding, including the picture's corners, and run the held-frame check for planar and converted sources as well. The existing checks must stay.

The layout test goes through five pixel formats that a graph can deliver and checks which layout, matrix, size and colour come out. The graph string contains `size=64x48`, and the expectations and the `Scaler` settings repeat 64 and 48. The formats therefore vary, but the geometry never does.

That one size is a forgiving choice. `VideoFrame` pads its rows so that each starts on a 64-byte boundary. At 64 pixels, a yuyv422 row takes 128 bytes, an rgb24 row 192, a bgra row 256 and a luma row 64. All of these are multiples of 64, so no padding is needed in the first plane. Code that steps by the width in bytes and code that steps by the stride reach the same addresses there.

At 40x30 the two differ in each of these layouts. A yuyv422 row takes 80 bytes and is padded to 128, an rgb24 row takes 120 and is padded to 128, a bgra row takes 160 and is padded to 192, and a luma row takes 40 and is padded to 64. For the last yuyv422 row, row 29, the tightly packed offset is 2320 bytes, while the padded offset is 3712. A mix-up of the two now lands in the wrong place, whereas at 64 pixels both calculations agree on every row.

I choose 40 and not an odd width because the subject is padding, not chroma rounding. Both 40 and 30 are even, so halved chroma comes out as 20 columns and 15 rows. The existing sample at row 20, column 30 also still lies inside the smaller picture, so that check can stay as it is for both sizes.

The size belongs in `LayoutCase`, next to the pixel format. A second loop over sizes around the first would also work, but it would put the whole body one level deeper for no gain. With `width` and `height` in the case, the table lists its ten combinations openly, and the graph string, the size expectations and the scaler settings all read the same two fields. They cannot drift apart.

With the same format occurring twice in the table, a message that names only the format no longer identifies the case. A `SCOPED_TRACE` at the top of the loop gives both, for example "yuyv422 at 40x30", and it applies to every failure in that pass, including the timestamp checks, which carry no message of their own.

The format, matrix and size are at present compared on `frames[0]` only, although three frames are read. I compare them on all three. The documented behaviour of `LiveVideoInput` makes no difference between the first picture and later ones, so this asks nothing new of it, and it would catch a property that is set only when the first frame arrives.

The colour check reads a single pixel. For a flat picture any pixel should do, but the corners are the more telling places, because a wrong row step or a wrong row length is most likely to show at the end of a row or in the last row. I keep row 20, column 30 and add the four corners, with the same expected values and the same tolerance of 4. For the 40x30 cases the last corner is row 29, column 39. Its red byte must lie between 188 and 196, just as at the old position, since 0xC0 is 192.

The held-frame test has the other gap. Its graph ends in `format=yuyv422`, a layout that the input keeps as delivered. A yuv444p source becomes bgra, and yuvj422p is brought to video range, and those pictures probably come out of a conversion step with its own handling of output buffers. The `LiveVideoInput` contract says that a frame's pixels serve a later frame only once every copy has been released, and it makes no exception for converted frames. So the same check should hold for them.

I turn the body of that test into a function that takes the pixel format, and let the test call it for yuyv422, yuv420p, yuvj422p and yuv444p. The test keeps its name. An `ASSERT_EQ` that fails inside the function leaves only that function, so the remaining formats still run, and the trace tells which format failed. With yuyv422 the function builds exactly the graph that the test uses today, `testsrc2=size=64x48:rate=30,format=yuyv422`.

I deliberately leave this test at 64x48. It copies the stride times the height from plane 0, and the pixels of a new `VideoFrame` are uninitialised. At 40 pixels those copies would take in padding bytes, and two copies could differ through the padding alone, which would weaken any conclusion that the picture itself had changed. At 64 pixels, the first-plane rows of all four resulting layouts are multiples of 64 bytes, so the copies hold picture data only.

The comment beside that copy says that yuyv422 is packed into one plane and that the copy covers the whole picture. This is no longer true for the planar layouts, where plane 0 is the luma. I reword it to say what plane 0 means in each kind of layout and why no padding is included. Comparing luma is enough here, because the question is whether a held buffer is handed out again, and a `VideoFrame` keeps all its planes in one piece of memory. Copying chroma as well would bring in padding, since a halved row of 32 bytes does not fill 64.

What the tests should pin down is therefore: each of the five formats gives its layout, matrix and size at both picture sizes, the colour is right at the inner pixel and at the corners, and held frames stay untouched for kept and converted sources alike. The graphs still use only `color`, `testsrc2` and `format`, so the tests need no filter that they do not already rely on. I have not run the new cases. The expectations follow from the documented behaviour, and a failure in one of them would point to a real fault in the input or the scaler.

@@ -29,48 +29,67 @@
   return frames;
 }
 
-// One pixel format and what must become of it. The matrix is empty for the RGB layouts, which need
-// no YUV matrix to be read.
+// One pixel format at one picture size, and what must become of it. The matrix is empty for the
+// RGB layouts, which need no YUV matrix to be read.
 struct LayoutCase {
   const char* pixelFormat;  // what the graph delivers
+  int width;                // of the picture, in pixels
+  int height;
   PixelFormat layout;       // what the frames carry
   std::optional<ColorMatrix> matrix;
 };
 
 TEST(LiveVideoInput, KeepsCameraLayoutsAndTagsTheirMatrix) {
   const std::vector<LayoutCase> cases = {
-      {"yuyv422", PixelFormat::yuyv422, ColorMatrix::bt601},
-      {"yuv420p", PixelFormat::yuv420p, ColorMatrix::bt601},
-      {"yuvj422p", PixelFormat::yuv422p, ColorMatrix::bt601},  // brought to video range
-      {"rgb24", PixelFormat::rgb24, std::nullopt},
-      {"yuv444p", PixelFormat::bgra, std::nullopt},  // no layout of ours: converted
+      // 64 pixels: the rows of the first plane fill 64-byte units exactly, without padding.
+      {"yuyv422", 64, 48, PixelFormat::yuyv422, ColorMatrix::bt601},
+      {"yuv420p", 64, 48, PixelFormat::yuv420p, ColorMatrix::bt601},
+      {"yuvj422p", 64, 48, PixelFormat::yuv422p, ColorMatrix::bt601},  // brought to video range
+      {"rgb24", 64, 48, PixelFormat::rgb24, std::nullopt},
+      {"yuv444p", 64, 48, PixelFormat::bgra, std::nullopt},  // no layout of ours: converted
+      // 40 pixels: the rows need padding in every one of these layouts, so a mix-up of the row
+      // length and the stride shows.
+      {"yuyv422", 40, 30, PixelFormat::yuyv422, ColorMatrix::bt601},
+      {"yuv420p", 40, 30, PixelFormat::yuv420p, ColorMatrix::bt601},
+      {"yuvj422p", 40, 30, PixelFormat::yuv422p, ColorMatrix::bt601},
+      {"rgb24", 40, 30, PixelFormat::rgb24, std::nullopt},
+      {"yuv444p", 40, 30, PixelFormat::bgra, std::nullopt},
   };
   for (const auto& c : cases) {
-    LiveVideoInput input(lavfi(std::string("color=c=0xC04020:size=64x48:rate=30,format=") + c.pixelFormat));
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(std::string(c.pixelFormat) + " at " + size);
+    LiveVideoInput input(lavfi("color=c=0xC04020:size=" + size + ":rate=30,format=" + c.pixelFormat));
     const auto frames = readFrames(input, 3);
     // Has to stop the test on failure, because the checks below index frames 0 to 2.
     ASSERT_EQ(frames.size(), 3u) << c.pixelFormat;
-    EXPECT_EQ(frames[0].format(), c.layout) << c.pixelFormat;
-    EXPECT_EQ(frames[0].colorMatrix(), c.matrix) << c.pixelFormat;
-    EXPECT_EQ(frames[0].width(), 64);
-    EXPECT_EQ(frames[0].height(), 48);
+    for (const VideoFrame& frame : frames) {
+      EXPECT_EQ(frame.format(), c.layout);
+      EXPECT_EQ(frame.colorMatrix(), c.matrix);
+      EXPECT_EQ(frame.width(), c.width);
+      EXPECT_EQ(frame.height(), c.height);
+    }
     EXPECT_LT(frames[0].timestamp(), frames[1].timestamp());
     EXPECT_LT(frames[1].timestamp(), frames[2].timestamp());
 
     // Whatever the layout, the picture converts back to the source colour.
     Scaler toRgb(ScalerSettings{.format = PixelFormat::bgra,
-                                .width = 64,
-                                .height = 48,
+                                .width = c.width,
+                                .height = c.height,
                                 .contentArea = std::nullopt,
                                 .fit = ScaleFit::stretch,
                                 .matrix = ColorMatrix::bt709});
     const VideoFrame rgb = toRgb.convert(frames[2]);
-    // Row 20, column 30 at four bytes a pixel. The source is one flat colour, so the choice of
-    // pixel does not matter; bgra stores blue first, which is why red is compared at index 2.
-    const std::uint8_t* pixel = rgb.plane(0) + 20 * rgb.stride(0) + 30 * 4;
-    EXPECT_NEAR(pixel[2], 0xC0, 4) << c.pixelFormat;
-    EXPECT_NEAR(pixel[1], 0x40, 4) << c.pixelFormat;
-    EXPECT_NEAR(pixel[0], 0x20, 4) << c.pixelFormat;
+    // The source is one flat colour, so the same values are due everywhere: at a pixel inside the
+    // picture and at its four corners, where rows read with a wrong length or step go wrong.
+    const std::pair<int, int> points[] = {
+        {20, 30}, {0, 0}, {0, c.width - 1}, {c.height - 1, 0}, {c.height - 1, c.width - 1}};
+    for (const auto& [row, column] : points) {
+      // Four bytes a pixel; bgra stores blue first, which is why red is compared at index 2.
+      const std::uint8_t* pixel = rgb.plane(0) + row * rgb.stride(0) + column * 4;
+      EXPECT_NEAR(pixel[2], 0xC0, 4) << "row " << row << ", column " << column;
+      EXPECT_NEAR(pixel[1], 0x40, 4) << "row " << row << ", column " << column;
+      EXPECT_NEAR(pixel[0], 0x20, 4) << "row " << row << ", column " << column;
+    }
   }
 }
 
@@ -86,16 +105,19 @@
 
 // Frames serve again only once nobody holds them: a held frame keeps its pixels while later
 // frames (of a picture that changes every frame) are read and released.
-TEST(LiveVideoInput, AHeldFrameKeepsItsPixelsWhileLaterFramesAreRead) {
-  LiveVideoInput input(lavfi("testsrc2=size=64x48:rate=30,format=yuyv422"));
-  // Kept alive to the end of the test, so these six buffers stay in use during all the reads
+// `pixelFormat` is what the graph delivers.
+void expectHeldFramesKeepTheirPixels(const std::string& pixelFormat) {
+  SCOPED_TRACE(pixelFormat);
+  LiveVideoInput input(lavfi("testsrc2=size=64x48:rate=30,format=" + pixelFormat));
+  // Kept alive to the end of the function, so these six buffers stay in use during all the reads
   // below.
   const std::vector<VideoFrame> held = readFrames(input, 6);
   ASSERT_EQ(held.size(), 6u);
   std::vector<std::vector<std::uint8_t>> copies;
   for (const VideoFrame& frame : held) {
-    // yuyv422 is packed into one plane, so stride times height covers the whole picture, including
-    // any padding at the row ends.
+    // Plane 0 is the whole picture in the packed layouts and the luma in the planar ones. At 64
+    // pixels its rows fill 64-byte units exactly in all of them, so the copies hold no padding,
+    // whose bytes could differ between frames of the same picture.
     copies.emplace_back(frame.plane(0), frame.plane(0) + static_cast<std::ptrdiff_t>(frame.stride(0)) * frame.height());
   }
   // Without a changing picture, a buffer that was written over could still hold equal bytes and
@@ -119,6 +141,14 @@
   }
 }
 
+TEST(LiveVideoInput, AHeldFrameKeepsItsPixelsWhileLaterFramesAreRead) {
+  // The first two are kept as delivered, one packed and one planar. The third is brought to video
+  // range and the last becomes bgra, so their frames are the output of a conversion.
+  for (const char* pixelFormat : {"yuyv422", "yuv420p", "yuvj422p", "yuv444p"}) {
+    expectHeldFramesKeepTheirPixels(pixelFormat);
+  }
+}
+
 TEST(LiveVideoInput, SourcesThatCannotOpenThrow) {
   // Three different causes, all thrown by the constructor as the same type: a graph naming an
   // unknown filter, a device path that does not exist, and an unknown input format.
